The preference store promises that a get takes no lock and sees either the old file or the new one, never part of one. The concurrent-writer tests look at the file only once the writers have finished or been killed, so a store that exposed a missing or half-written file for a moment could still pass. Please have the test of threads setting keys at once, and the test that kills writers mid-write, also read through the public get while the writers run. They should fail if a get fails, returns a damaged value, or shows the shared counter going backwards.

The header makes two promises about concurrency. Sets are serialized by the store's lock, and gets take no lock because they see the old or the new file and never a part of one. The thread test joins all its writers before it calls home.contents(), and the kill test drains its reports only after the children and the holder have been reaped. Both therefore judge the final state, and the promise to readers goes unchecked while writing is in progress.

That matters because a wrong store can still reach the right final state. Suppose a set truncated the file in place and rewrote it while holding the lock. With 8 threads making 20 increments each, the counter would still end at 160, since every writer reads under the same lock. The thread test as it stands would accept that store. A program that calls lanset_get_preference_string in the gap would get -1 for a setting that was there a moment earlier.

So I want a reader running beside the writers. I put it in a small class, Reader, which gets one key repeatedly on its own thread and counts the gets that fail or whose value a caller-supplied check rejects. It uses the public get rather than home.contents(), because the promise is about gets. It must not call kivo_preference_lock either: with the lock held it would wait its turn behind the writers and never meet a file in the middle of being replaced.

In the thread test the natural key is the counter, because it carries an order. Each increment happens under the lock and each set replaces the whole file, so one reader should see a sequence that never falls. The never_falling check remembers the last count and rejects a lower one. If the gets return "41", "42" and "41", the first two pass, the third is rejected, and stop() returns 1. Today the same sequence goes unnoticed, because nothing but the writers' own increments, under the lock, reads between the first set and the last join. Equal neighbours must be accepted, since the reader can easily read twice between two increments.

For a failed get to be an error, the counter has to exist before the reader starts. I set it to "0" first and assert that this succeeds. The expected total does not move, because increment starts from zero anyway when the key is absent. When a get fails, the check is not called at all, so the remembered count stays as it was and one failure is counted once, not a second time as a fall.

In the kill test I prefer a fixed value to a count. The reader gets line1999 of section "other", the last of the settings that the writers never touch, and compares it with forty 'o' characters. It comes late in a large section, so a file cut short during a write would probably lack it or hold only part of it. A get that returned thirty-nine 'o' characters would be rejected and one that returned -1 would be counted, whereas the full value passes. At present either fault could come and go before the children are reaped, and the later look at the file would not reveal it.

I considered making the reader another forked child in the kill test, like the writers. It would then need its own way to be told to stop and to report its count. A thread in the parent needs only an atomic flag and a join. The cost is an ordering rule, because forking while another thread is inside the library could copy its state in the middle of a call. The reader therefore starts after the round's writers and holder have been forked, and stop() joins it before the round goes on to its checks. I put that rule in the class comment, since the next person to use Reader has to respect it.

The lifetime needs some care, since a failed ASSERT returns from the test early and destroying a joinable std::thread terminates the program. The destructor therefore calls stop(), and stop() joins only when the thread is still joinable, so calling it twice is harmless. The thread is the last member, so the flag and the tally are initialized before it starts. The tally can be a plain int, because it is read only after the join.

The loop gets before it looks at the flag, so even the shortest round makes at least one read. Between gets it sleeps for 100 microseconds. Without that pause it would take processor time from the writers, and the kill test depends on them getting far enough to be struck in the middle of a write. A short pause costs some chance of catching a very brief fault, but with many writes in the thread test and many rounds in the kill test I accept that.

The tests should pin down that stop() returns 0 in both places, with the round number in the kill test's message. The checks of the final state stay as they are, because they cover lost changes, which a reader of a single key cannot. The two new includes are for the atomic flag and for std::function, which lets one class serve both the ordered and the fixed check.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -51,6 +53,48 @@
   return kivo_preference_unlock() == 0 && ok;
 }
 
+// A reader beside the writers: gets one key over and over on a thread of its own, taking
+// no lock, and counts the gets that fail or whose value `good` turns down. Start it after
+// the last fork() and stop it before the next, so that no child is made during a get.
+class Reader {
+ public:
+  using Check = std::function<bool(const std::string &)>;
+
+  Reader(const char *section, const char *key, Check good)
+      : thread_([this, section, key, good] {
+          do {
+            char buf[64];
+            if (lanset_get_preference_string(section, key, buf, sizeof buf) != 0 || !good(buf))
+              ++bad_;
+            // A pause, so that the reader does not crowd out the writers.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+          } while (!done_);
+        }) {}
+  ~Reader() { stop(); }
+
+  // Ends the reading and returns how many gets were bad.
+  int stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return bad_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  int bad_ = 0;  // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Turns down a count lower than the one read before it.
+Reader::Check never_falling() {
+  return [last = 0](const std::string &value) mutable {
+    const int now = std::atoi(value.c_str());
+    const bool ok = now >= last;
+    last = now;
+    return ok;
+  };
+}
+
 std::string value_of(int writer, int n) {
   return std::to_string(writer) + "." + std::to_string(n) + std::string(40, 'v');
 }
@@ -60,6 +104,9 @@
   ASSERT_TRUE(home.ready());
   constexpr int kThreads = 8, kEach = 20;
   std::vector<int> failures(kThreads, 0);
+  // There from the start, so that the reader must find it in every version of the file.
+  ASSERT_EQ(lanset_set_preference_string("s", "counter", "0"), 0);
+  Reader reader("s", "counter", never_falling());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &failures] {
@@ -71,6 +118,7 @@
       }
     });
   for (auto &th : threads) th.join();
+  EXPECT_EQ(reader.stop(), 0) << "gets that failed or saw the counter go back";
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[std::size_t(t)], 0) << "thread " << t;
   const auto keys = keys_of(home.contents().value_or(""));
   for (int t = 0; t < kThreads; ++t)
@@ -245,6 +293,10 @@
       }
     }
     close(fds[1]);
+    // The last of the other settings, which no writer touches: a get must find it whole
+    // while the writers write and after they die.
+    Reader reader("other", "line1999",
+                  [](const std::string &value) { return value == std::string(40, 'o'); });
     // Mostly soon, striking the first writes; every fifth round late enough that some
     // writes finish first even on a slow machine (or under valgrind), so that there are
     // reported changes to look for.
@@ -254,6 +306,7 @@
     kill(holder, SIGKILL);
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
     waitpid(holder, nullptr, 0);
+    EXPECT_EQ(reader.stop(), 0) << "gets that failed or saw a damaged value, round " << round;
     for (const Report &r : drain(fds[0])) reports.push_back(r);
     close(fds[0]);
     if (home.temp_left()) ++mid_write;
